Some scan screen tests pass even when the screen does nothing. A refused press counts as a press that leads nowhere. The profile closing test never checks that the profile opened. A find's effect on the play button is checked without regard to its earlier state. Other gaps are the photo booth and loss tests, which assume their starting state, and turning back a recipe page, where the second page may stay up. The tests should fail in these cases. They should also cover a card staying uncollectable after a same-day restart.

The weakness I want to remove is the same in several tests: an expectation that already holds before the action it is meant to judge. Such a check cannot tell a screen that reacted correctly from one that did not react at all. The production code is probably fine, so the work belongs in the tests and the expected results stay as they are.

The clearest case is the Press helper. It calls Click, discards the result, and returns the name of the first loaded scene. Its comment calls this deliberate, because a press that leads nowhere comes back as the scan scene's name. But Button::Click returns false when the button takes no clicks, and a refused press also leaves the scan scene loaded. A caller that expects the scan scene back therefore cannot distinguish the two.

Take a Press of the play button for an id that opens no game. If the button is disabled by mistake, Click returns false, the driver runs its seconds, and Press returns the scan scene's name, exactly as the caller expects. With the result checked inside Press, the same run reports that the button took no press. An accepted press still returns the same name as today.

I use EXPECT_TRUE in Press, not ASSERT_TRUE, because the function returns a std::string and the ASSERT macros need a void function. A failed expectation still fails the test, and the scene name that comes back afterwards helps the diagnosis. Checking the click in each caller would also work, but the next caller could easily forget it.

The profile closing test has the same flaw in a sharper form. It presses ProfileButton, waits, presses ProfileClose, waits, and then expects the profile hidden and the crosshair shown only when nothing was found. If both presses are refused, the profile is hidden because it never opened, and the crosshair still follows the find. With found set to false the final values are a hidden profile and a visible crosshair, which is a pass without any closing.

So this test has to prove the middle state. Both presses must be accepted, the profile must be visible between them, and the crosshair must be hidden while the profile is open. Then, for found equal to false, the crosshair has to come back because of the close, and for found equal to true it has to stay away after the close. The two final expectations do not change.

The table of tracked ids prepares only the photo button before each find. The play button and its sprite simply carry over from the previous row. The animal_gajah and flavor_keju rows both expect the play button on with the look "button_play". When flavor_keju is found, both values are already in place, so its find could leave the play button alone and the row would still pass.

The photo button has the opposite gap. A row without an expectation means that the find leaves that button as it was, but the present loop always starts such a row from true. A find that wrongly switched the button on would go unnoticed. Starting from the opposite of the expected value cannot help here, because there is no fixed expected value to take the opposite of.

Running the whole table once with the buttons on and once with them off covers both gaps with one rule. For flavor_keju in the second pass, the play button starts disabled with the not-playable sprite, and the find has to produce true and "button_play". A row without a photo expectation must end with true in the first pass and false in the second. I make the rows the inner loop so that the same id is never found twice in succession, since I would have to check whether the manager treats a repeated id specially.

The panel checks in that loop suffer from the same carry-over. After the first find the crosshair is already hidden and the first tracked panel is already visible, so later rows confirm what the row before them did. Firing a loss before each find puts the crosshair back and hides the panel. I assert that starting point, so each row has to make the change itself. The loss comes before the button states are set, so it cannot disturb them.

The loss test and the photo booth test need only their preconditions. The loss test should first establish that the find hid the crosshair, showed the panel and enabled the play button; otherwise a find that did nothing would look like a successful loss. The photo booth test expects the tracker off at the end, and that means something only if the tracker was on before the press.

In the recipe test, turning back checks that _craft12 is visible but says nothing about _craft34. A screen with both pages on top of each other would pass. The page that was left has to be gone as well, so I check it right after the return to the first page.

The collect coverage has a related hole. After a restart the test expects CollectButton to be interactable again with a total of 1. A program that saved the total but lost the time of the collect would give the same result. CollectManager makes a card available again only 24 hours or more after its last collect, so a restart at hour 21 of the same day, 12 hours after the default opening at 9, must still refuse it. A separate test suits this better than lengthening the present one, because it fails under its own name.

In that new test I also find BLACK after the restart and expect the button to be on. Without it, a button that stays dead after every restart would satisfy the refusal. What remains to be confirmed by running the tests is that a find sets the play button explicitly for every id and that ProfileButton takes presses while a card is in view. Both are very probably true, since the table gives a fixed play value per row and the profile test already opens the panel over a found card.

@@ -93,9 +93,10 @@
   }
   // Presses and waits for a scene change to finish; the scene then on screen.
   std::string Press(const char* name, double seconds = 5) {
-    // The result of the click is ignored on purpose: a press that leads nowhere shows up as the
-    // scan scene's name being returned.
-    Button(name).Click();
+    // A press that leads nowhere shows up as the scan scene's name being returned. A refused press
+    // would look the same, so the button has to take it. This is an EXPECT because ASSERT macros
+    // need a function that returns void.
+    EXPECT_TRUE(Button(name).Click()) << name << " took no press";
     run->driver.RunFor(seconds);
     // Returns on the first pass, so this is the first loaded scene; with no scene loaded the
     // result is empty.
@@ -113,7 +114,7 @@
   struct Row {
     const char* id;
     bool play;
-    std::optional<bool> photo;  // none: kept from the find before
+    std::optional<bool> photo;  // none: stays as it was before the find
     const char* look;
     std::optional<std::string> scene;
   };
@@ -127,23 +128,35 @@
       {"animal_gajah", true, true, "button_play", "10-MiniGame_Animal_Gajah"},
       {"flavor_keju", true, true, "button_play", std::nullopt},  // parses, but its category is not "FLAVOR"
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
-    // Asks the lookup directly instead of pressing Play, so the rows cost no energy and the scan
-    // scene stays loaded for the next row.
-    EXPECT_EQ(GameSceneOfTrackedId(r.id), r.scene);
-    // The photo button's state before: the opposite of what the row expects, to see it change.
-    ui->_photoButton->interactable = !r.photo.value_or(false);
-    // A row expecting true starts from false, and a row expecting false starts from true. A row
-    // without an expectation also starts from true and must still be true after the find.
-    const bool photoBefore = ui->_photoButton->interactable;
-    Find(r.id);
-    EXPECT_EQ(ui->Play_Button->interactable, r.play);
-    EXPECT_EQ(ui->_photoButton->interactable, r.photo.value_or(photoBefore));
-    EXPECT_EQ(PlayLook(), r.look);
-    EXPECT_FALSE(ui->showCrossHair);
-    EXPECT_FALSE(Shown(ui->_crossHairUI));
-    EXPECT_TRUE(Shown(ui->_trackedImageUI[0]));
+  // The whole table runs twice, with the buttons on before each find and with them off. What a find
+  // must set is then seen to change in one of the passes, and what it must leave alone is seen to
+  // stay in both. The rows are the inner loop, so that no id is found twice in succession.
+  for (bool before : {true, false}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.id) + (before ? ", buttons on before" : ", buttons off before"));
+      // Asks the lookup directly instead of pressing Play, so the rows cost no energy and the scan
+      // scene stays loaded for the next row.
+      EXPECT_EQ(GameSceneOfTrackedId(r.id), r.scene);
+      // A loss first: the crosshair is back and the panel gone, so this row's find has to change
+      // both itself and does not inherit them from the row before.
+      ARRasaEventManager::Fire_RasaImageLostTracked();
+      run->driver.RunFor(0.5);
+      ASSERT_TRUE(ui->showCrossHair);
+      ASSERT_TRUE(Shown(ui->_crossHairUI));
+      ASSERT_FALSE(Shown(ui->_trackedImageUI[0]));
+      // The state of the buttons before the find, set after the loss so that nothing else touches
+      // it in between.
+      ui->Play_Button->interactable = before;
+      ui->_photoButton->interactable = before;
+      ui->_playButtonImage->sprite = before ? ui->_playableButtonSprite : ui->_notPlayableButtonSprite;
+      Find(r.id);
+      EXPECT_EQ(ui->Play_Button->interactable, r.play);
+      EXPECT_EQ(ui->_photoButton->interactable, r.photo.value_or(before));
+      EXPECT_EQ(PlayLook(), r.look);
+      EXPECT_FALSE(ui->showCrossHair);
+      EXPECT_FALSE(Shown(ui->_crossHairUI));
+      EXPECT_TRUE(Shown(ui->_trackedImageUI[0]));
+    }
   }
 }
 
@@ -188,6 +201,8 @@
 
 TEST_F(ScanScreenTest, ThePhotoButtonOpensThePhotoBoothForNoEnergyAndStopsTheScan) {
   Find("ANIMAL_BEBEK");
+  // On before the press, so that the check at the end sees the press switch it off.
+  ASSERT_TRUE(tracker->TrackerEnabled());
   EXPECT_EQ(Press("PhotoButton"), "03-AR-Photo");
   // Still the full 5 of a new device.
   EXPECT_EQ(energy->CurrentEnergy().Value(), 5);
@@ -213,6 +228,12 @@
 
 TEST_F(ScanScreenTest, ALossHidesThePanelsAndBringsTheCrosshairBackKeepingTheButtons) {
   Find("ANIMAL_IKAN");
+  // What the loss has to undo, and the button it has to keep. Without a find that worked, the
+  // checks below could hold although the loss did nothing.
+  ASSERT_FALSE(ui->showCrossHair);
+  ASSERT_FALSE(Shown(ui->_crossHairUI));
+  ASSERT_TRUE(Shown(ui->_trackedImageUI[0]));
+  ASSERT_TRUE(ui->Play_Button->interactable);
   // Announces the loss without a new find, so the last tracked id stays recorded.
   ARRasaEventManager::Fire_RasaImageLostTracked();
   run->driver.RunFor(0.5);
@@ -249,6 +270,29 @@
   Find("FLAVOR_KEJU");
   EXPECT_TRUE(Button("CollectButton").interactable);
   EXPECT_EQ(CollectManager::GetItemCollection("FLAVOR_KEJU")->CollectionTotal.Value(), 1);
+}
+
+// The time of the collect has to be saved along with the total. If it were lost, the card would be
+// free again after any restart, which a restart on the next day cannot show.
+TEST_F(ScanScreenTest, ACollectedCardStaysUnavailableAfterARestartOnTheSameDay) {
+  Find("FLAVOR_KEJU");
+  ASSERT_TRUE(Button("CollectButton").Click());
+
+  // Twelve hours after the first start, well inside the 24 hours that a collect blocks the card.
+  Open(Moment(1, 21));
+  Find("FLAVOR_KEJU");
+  Item_Collection* keju = CollectManager::GetItemCollection("FLAVOR_KEJU");
+  ASSERT_NE(keju, nullptr);
+  EXPECT_EQ(keju->CollectionTotal.Value(), 1);
+  rt::Button& collect = Button("CollectButton");
+  EXPECT_FALSE(collect.interactable);
+  EXPECT_FALSE(collect.Click()) << "the card was collected earlier today";
+  EXPECT_EQ(keju->CollectionTotal.Value(), 1) << "a refused press collects nothing";
+
+  // A card that was not collected is still free, so the button is off for the first card only and
+  // not for the whole run.
+  Find("BLACK");
+  EXPECT_TRUE(collect.interactable);
 }
 
 TEST_F(ScanScreenTest, TheAlbumPagesThroughItsThreePagesAndAlwaysOpensOnTheAnimalPage) {
@@ -335,6 +379,8 @@
   ASSERT_TRUE(Button("RecipePrev").Click());
   run->driver.RunFor(0.6);
   EXPECT_TRUE(Shown(ui->_craft12));
+  // The page that was left must go, or the two would lie on top of each other.
+  EXPECT_FALSE(Shown(ui->_craft34));
   EXPECT_FALSE(ui->_prevCraftButton->interactable);
   EXPECT_TRUE(ui->_nextCraftButton->interactable);
 }
@@ -370,9 +416,15 @@
     SCOPED_TRACE(found ? "a card in view" : "nothing in view");
     Open();
     if (found) Find("ANIMAL_BEBEK");
-    Button("ProfileButton").Click();
+    // The profile has to be seen open first. If it never opened, it would count as closed below and
+    // the crosshair would still be as the find left it.
+    ASSERT_TRUE(Button("ProfileButton").Click());
     run->driver.RunFor(0.6);
-    Button("ProfileClose").Click();
+    ASSERT_TRUE(Shown(ui->_profileUI));
+    // Hidden in both passes while the profile is open, so with nothing in view it is the closing
+    // that brings it back.
+    EXPECT_FALSE(Shown(ui->_crossHairUI));
+    ASSERT_TRUE(Button("ProfileClose").Click());
     run->driver.RunFor(0.6);
     EXPECT_FALSE(Shown(ui->_profileUI));
     EXPECT_EQ(Shown(ui->_crossHairUI), !found);
